The spectrum text gives wrong frequencies when halfSize exceeds half the capacity, because the remaining bins are spread up to nyquist. CSV frequencies can also drift when halfSize is not a power of two. Lines should carry their bin's true frequency, spaced nyquist ÷ halfSize.

BuildSpectrumText clamps halfSize to half the capacity, so that it reads no further than the power array should reach. It then divides nyquist by the clamped bins. The clamp is meant to limit how many lines are written, but here it also changes the spacing. The declared contract is that the frequency grows by nyquist ÷ halfSize per line. With nyquist 25000, halfSize 128 and capacity 128, bins is 64 and step is 390.625, so the CSV line for bin 1 says 390.625 and the one for bin 63 says 24609.375. The right values are 195.3125 and 12304.6875, and dividing by halfSize gives them. The text then simply stops early.

The second weakness is the running sum f += step. When halfSize is a power of two, as setSize makes it, the step and its sums are exact for ordinary nyquist values. However, halfSize is a public int, and this function accepts any value. With nyquist 1 and halfSize 10, the sum reaches 0.30000000000000004 at bin 3. The CSV style prints the shortest text that reads back as the same double, so it shows that error in full. Computing nyquist * i / halfSize gives 0.3.

I multiply before dividing, because i * step would still round the step first and give the same 0.30000000000000004. A float times a bin index of this size fits a double exactly, so the division is the only rounding. The divisor is safe: bins is nonzero after the early return, which means that halfSize is positive. An infinite nyquist would now give nan instead of 0 for bin 0, but I see no meaningful spectrum with such a value.

For a power-of-two halfSize within the capacity, both styles keep their frequencies, so the clipboard and export callers should get the same text for a normal analyzer. A test should pin the 64-line case with its first and last frequencies, the 0.3 at bin 3 in CSV, and an unchanged ordinary 128-bin text.

@@ -20,11 +20,13 @@
 std::string BuildSpectrumText(const SpectrumAnalyzer& analyzer, float nyquist,
                               SpectrumTextStyle style) {
     const bool csv = style == SpectrumTextStyle::Csv;
-    const int bins = std::clamp(analyzer.halfSize, 0, analyzer.capacity / 2);
+    // The clamp limits the number of lines only: the bins stay nyquist / halfSize apart, so a
+    // text cut short by the capacity ends below nyquist instead of being stretched up to it.
+    const int halfSize = analyzer.halfSize;
+    const int bins = std::clamp(halfSize, 0, analyzer.capacity / 2);
     if (bins == 0 || !analyzer.power) {
         return {};
     }
-    const double step = static_cast<double>(nyquist) / bins;
     // Written straight into the text: most lines have 23 characters, and the room for one
     // line of the widest numbers is kept free at the end, growing when wider numbers use it.
     constexpr std::size_t kPowerChars = 16; // "-3.402823e+38", "inf", "nan"
@@ -35,8 +37,10 @@
         char* p = framework::AppendText(text.data(), kSpectrumCsvHeader);
         used = static_cast<std::size_t>(framework::AppendText(p, "\r\n") - text.data());
     }
-    double f = 0.0;
     for (int i = 0; i < bins; ++i) {
+        // From the index and not as a running sum, whose rounding errors would add up and show
+        // in the Csv text. The product is exact, so that only the division rounds.
+        const double f = static_cast<double>(nyquist) * i / halfSize;
         if (text.size() - used < kLineRoom) {
             text.resize(std::max(2 * text.size(), used + kLineRoom));
         }
@@ -55,7 +59,6 @@
         }
         p = framework::AppendText(p, "\r\n");
         used += static_cast<std::size_t>(p - start);
-        f += step;
     }
     text.resize(used);
     return text;
